The notification pop-up has a small fixed text area for a title and two lines below it. If one of those lines contains line breaks or tabs, as message text easily does, the breaks are passed through. The text then takes more rows than planned, and the width check says little about what is drawn.

Each of the two lines should take one row at most, with its words still separated, and be shortened with "..." where it is too wide. Shortening a long text should also stop measuring it again for nearly every dropped character, because that delays the pop-up.

The pop-up text is put together in `OnShow`: the title, a `\r\n`, then `line1` and `line2`, with another `\r\n` between them when both are non-empty. A line break is therefore how this code starts a new row. Nothing checks whether the record's own `strLine1` or `strLine2` already contains breaks, so any break inside them probably starts a row in the same way.

The present width check does not catch this. `OnShow` passes each line to `FitWithEllipsis`, which compares the `cx` of `GetTextExtent` with the width of the text area. That is one number for the whole string, so a short text with a break in it passes the check and keeps the break. The check works as intended only when a line really is a single row.

Take `strLine2` as "Hi\r\nsee you" with a `strLine1` that fits. Assuming the 11 characters measure narrower than the area, `FitWithEllipsis` copies them unchanged into `line2`. The text then has the title, the first line, "Hi" and "see you", which is four rows where three are planned. The call area runs from 66 to 106, so it is 40 pixels high, and an extra row is likely to be clipped or to reach the buttons.

With the new lines the same `strLine2` first becomes "Hi see you", and that string is what gets measured. The text has three rows again, and the measured width belongs to the row that is drawn. If the result is too wide it is shortened with dots like any other line.

The conversion is a small function, `MakeOneRow`. It copies the line character by character and remembers when it has passed a carriage return, a line feed or a tab. The space is written only when the next ordinary character arrives, so a run such as "\r\n\r\n" gives one space, and breaks at the start or the end give none. It also writes no space beside an existing one, so "Hi, \r\nsee you" becomes "Hi, see you" with a single space.

Tabs are treated the same way, because the width of a tab depends on how it is drawn and the measured value need not agree with it. Ordinary spaces stay as the sender wrote them, including several in a row. A line without breaks or tabs comes out of `MakeOneRow` unchanged, so it goes into the width check exactly as it does now.

A line that consists of breaks alone becomes empty. `FitRow` then skips the measurement and returns an empty string, and the join in `OnShow` already omits the separator when either line is empty. That is better than a blank row between the title and the other line. It also writes no warning, because an empty line has not failed to fit.

I do this in `OnShow` through a helper and not inside `FitWithEllipsis`. That function is public and static, and the call display uses it for a name. Its contract is to cut a text to a width, and replacing characters there would change what another caller gets for a text that already fits. The rule about rows belongs to the pop-up, so it stays with the code that builds the pop-up text.

Converting the text at the sender would be the other obvious place. But the call page and the SMS page each own such a thread, so the rule would have to be kept in more than one place. `OnShow` is the point where the record becomes the pop-up text, and it knows the width as well. I leave the title as the sender wrote it, since it is not fitted today either.

The second half of the problem is the loop in `FitWithEllipsis`. It starts at the length minus one and drops one character per pass, building a new string and measuring it each time. For a text of 160 characters of which 20 fit beside the dots, it tries 159, 158 and so on down to 20, which is 140 measurements after the initial one. Most of those strings are far too wide, and a message text is exactly the input that makes this slow.

The new search keeps two bounds: `fitting`, the largest count known to fit, and `tooMany`, a count known not to fit. It measures the middle and moves one of them until they are neighbours. For the same text it tries 80, 40, 20, 30, 25, 22 and 21, so seven measurements, and ends with 20 characters and the dots. The candidate lengths are still 1 up to the length minus one, the comparison is still strictly less than `width`, and `out` is written only on success.

Halving relies on a longer beginning being wider. With ordinary advance widths that holds, and the result is the same string as today. A font with strong kerning before a full stop could break the order for neighbouring lengths, and then the cut might come at a slightly different character. The returned candidate has still been measured and is narrower than `width`, so the worst case is a slightly shorter text. I accept that and do not scan the neighbours again.

The failure case needs care, because `OnShow` depends on it. When the width is too small for even one character and the dots, `fitting` stays 0 and the function returns FALSE with `out` untouched. A single character that is too wide gives bounds 0 and 1, so the loop does not run and the answer is also FALSE. `FitRow` then logs the same warning text as now and returns an empty string, so the pop-up still appears without that line.

A test should send a record whose second line is "Hi\r\n\r\nsee you\n" and expect "Hi see you" after the last separator of the pop-up text. One with a line made only of breaks should show no blank row and no extra separator. For the cutting, a long text at width 140 should end in "...", measure below 140, and stop fitting when one more character is kept. The tests already cover "Anna" at 140 and a long text at 140 and at 3, and these should pass as they stand.

@@ -4,9 +4,12 @@
  * after that PreTranslateMessage hands the posted requests to the handlers, which use the window
  * on the thread that made it. Stop closes the window, posts the quit message and waits for the
  * thread handle. Both waits go through WaitServing, so the caller still answers messages sent to
- * it while it is blocked.
+ * it while it is blocked. OnShow makes a single row of each of the two lines in a show record and
+ * cuts it to the text area, so breaks inside a message take no rows of their own.
  */
 #include "call/NotifyThread.h"
+
+#include <string>
 
 #include "ResMgr/ResMgr.h"
 #include "framework/Messages.h"
@@ -38,6 +41,48 @@
         if (waited >= 200 && AfxUiIsInitialised())
             AfxPumpWaitingMessages();
     }
+}
+
+// Characters that would start a new row, and the tab, whose drawn width is not the measured one.
+bool IsRowBreak(TCHAR ch)
+{
+    return ch == _T('\r') || ch == _T('\n') || ch == _T('\t');
+}
+
+// Makes one row of a line: a run of breaks and tabs between two words becomes a single space, a
+// run at either end is dropped. "Hi\r\n\r\nsee you\n" gives "Hi see you".
+CString MakeOneRow(const CString& line)
+{
+    const LPCTSTR source = line.GetString();
+    const int length = line.GetLength();
+    std::wstring row;
+    row.reserve(static_cast<size_t>(length));
+    bool gap = false;
+    for (int i = 0; i < length; ++i) {
+        const TCHAR ch = source[i];
+        if (IsRowBreak(ch)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next character, so none is left at the end. Beside a space that
+        // is already there no second one is added.
+        if (gap && !row.empty() && row.back() != _T(' ') && ch != _T(' '))
+            row += _T(' ');
+        gap = false;
+        row += ch;
+    }
+    return CString(row.c_str(), static_cast<int>(row.size()));
+}
+
+// One line of a show record as the pop-up shows it: a single row narrower than width. Empty when
+// the line has no text or cannot be cut to fit; the second case is logged with the given warning.
+CString FitRow(CDC* pDC, const CString& line, int width, LPCTSTR warning)
+{
+    const CString row = MakeOneRow(line);
+    CString fitted;
+    if (!row.IsEmpty() && !CNotifyThread::FitWithEllipsis(pDC, row, width, fitted))
+        LogNotify(LOG_WARN, warning, __FILE__, __LINE__);
+    return fitted;
 }
 
 }  // namespace
@@ -158,7 +203,8 @@
     wnd.SetTextColor(RGB(0, 0, 0), RGB(0, 0, 0));
     if (call) {
         // This area is 140 pixels wide (172 - 32), the one for messages 172 (188 - 16). OnShow
-        // reads the width back from the window and cuts its lines to it.
+        // reads the width back from the window and cuts its lines to it. The height is 40 pixels
+        // (106 - 66) here and 55 (106 - 51) there, so OnShow also keeps each line to one row.
         const CRect text(32, 66, 172, 106);
         wnd.SetTextRect(&text);
         wnd.CreateAcceptBtn(CResMgr::Text(QVIDS_CALL_BUTTON_TEXT_ANSWER), CRect(12, 105, 12, 105),
@@ -234,17 +280,28 @@
         return TRUE;
     }
     const CString dots(_T("..."));
-    // Drops one character at a time from the end until the rest plus the dots fits: "Jonathan"
-    // tries "Jonatha...", then "Jonath...", down to "J...". The comparison is strict, so text
+    // Looks for the longest beginning that fits with the dots after it. A longer beginning is
+    // wider, so each measurement halves the range: "Jonathan" tries "Jona..." first, then
+    // "Jonath..." if that fits or "Jo..." if it does not. The comparison is strict, so text
     // exactly as wide as the limit is cut too.
-    for (int keep = text.GetLength() - 1; keep > 0; --keep) {
+    int fitting = 0;
+    int tooMany = text.GetLength();
+    CString best;
+    while (tooMany - fitting > 1) {
+        const int keep = fitting + (tooMany - fitting) / 2;
         const CString candidate = text.Left(keep) + dots;
         if (pDC->GetTextExtent(candidate).cx < width) {
-            out = candidate;
-            return TRUE;
+            fitting = keep;
+            best = candidate;
+        } else {
+            tooMany = keep;
         }
     }
-    return FALSE;
+    // Not even one character fits beside the dots.
+    if (fitting == 0)
+        return FALSE;
+    out = best;
+    return TRUE;
 }
 
 void CNotifyThread::OnShow(SNotifyShowInfo* info)
@@ -263,10 +320,8 @@
         const int width = wnd.GetTextRect().Width();
         // A line that cannot be cut to fit stays empty and is left out of the text; the pop-up is
         // shown all the same.
-        if (!info->strLine1.IsEmpty() && !FitWithEllipsis(&dc, info->strLine1, width, line1))
-            LogNotify(LOG_WARN, _T("CNotifyThread: the first line does not fit"), __FILE__, __LINE__);
-        if (!info->strLine2.IsEmpty() && !FitWithEllipsis(&dc, info->strLine2, width, line2))
-            LogNotify(LOG_WARN, _T("CNotifyThread: the second line does not fit"), __FILE__, __LINE__);
+        line1 = FitRow(&dc, info->strLine1, width, _T("CNotifyThread: the first line does not fit"));
+        line2 = FitRow(&dc, info->strLine2, width, _T("CNotifyThread: the second line does not fit"));
         if (old != nullptr)
             dc.SelectObject(old);
     }
@@ -274,7 +329,8 @@
         wnd.GetAcceptBtn().ShowWindow(SW_SHOW);
     if (wnd.GetDismissBtn().GetSafeHwnd() != nullptr)
         wnd.GetDismissBtn().ShowWindow(SW_SHOW);
-    // Each line was cut to one line's width: a break keeps the second from running into the first.
+    // FitRow left no break inside a line, so at most two rows follow the title. The break between
+    // the lines keeps the second from running into the first.
     const CString text = info->strTitle + _T("\r\n") + line1 + (!line1.IsEmpty() && !line2.IsEmpty() ? _T("\r\n") : _T("")) + line2;
     wnd.Show(text, info->dwAppear, info->dwStay, info->dwDisappear, info->dwFlag);
     delete info;
